Extra spaces after the command word break some script lines. A `text`, `cd` or `select` line with two spaces before its target fails as if no target were given. A `file` line with a quoted name is not recognised when extra spaces precede the name, or precede or follow the contents. These spaces should not matter, while typed text, paths and entry names keep theirs.

The `text`, `cd` and `select` branches hand `rest` straight to `splitCommand`, which takes the first space as the separator. `rest` is what follows a single space after the command word, so a second space there becomes its first character. The split then yields an empty target, and the real target ends up in the second half. The guards do not catch this: they look at `args`, which probably comes from a split that skips empty parts, so the line still appears to have enough words.

`quotedFileLine` is strict in a similar way. `ScriptName::readQuoted` reads a quoted name only from the very start of its text, so one leading space makes it return -1. After the name, the function steps over exactly one space and rejects contents that still contain another, which rules out both a doubled separator and a trailing space. The rejection may do more than produce an error. A quoted name without spaces leaves just two words, and the line is then probably taken for the bare form, with the quote marks as part of the file name.

Two lines show the difference. For `select  loadFile.File1 f49.sav`, with two spaces after the command, `rest` starts with a space, so today the target is empty and the name is `loadFile.File1 f49.sav`. With leading spaces skipped first, the target is `loadFile.File1` and the name is `f49.sav`. For `file "my boxer.sav" QUJD` with one trailing space, `base64` is `QUJD` plus that space, so the function returns `std::nullopt`. Splitting what follows the name into non-empty words gives the single word `QUJD`, and the line is accepted.

I considered trimming `rest` once for every command, or having `splitCommand` skip spaces itself. Both reach too far, because `splitCommand` probably also separates the command word from its line, and spaces can be part of what a player types or of an answer to a box. A small helper that drops only the spaces before the first word, called where a target or a quoted name is expected, leaves everything after the target as it stands. `text` followed by a target and two spaces therefore still sets a text that begins with a space, and a `select` name keeps its own leading space, which an older record may rely on. The helper skips only the space character, since that is the separator these lines already use.

`quotedFileLine` still requires a space right after the closing quote and exactly one word of contents, so missing contents or a stray third word are refused as before. Tests should cover a doubled space before the target for `text`, `cd` and `select`, and a quoted `file` line with extra spaces in each of the three positions. They should also check that a leading space in typed text survives, and that a quoted name followed by two words is still refused.

@@ -89,17 +89,29 @@
            file.flush();
 }
 
+// The text from its first word on: extra spaces between a command and its target mean nothing.
+// What follows that word stays as typed.
+QString fromFirstWord(const QString &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == QLatin1Char(' '))
+        ++start;
+    return rest.mid(start);
+}
+
 // `file "NAME" BASE64`: a name in quotes, as a record writes one that has spaces or starts with them.
+// Extra spaces before the name and around the contents mean nothing.
 std::optional<std::pair<QString, QString>> quotedFileLine(const QString &rest)
 {
+    const QString words = fromFirstWord(rest);
     QString name;
-    const qsizetype taken = ScriptName::readQuoted(rest, &name);
-    if (taken < 0 || rest.mid(taken, 1) != QLatin1String(" "))
+    const qsizetype taken = ScriptName::readQuoted(words, &name);
+    if (taken < 0 || words.mid(taken, 1) != QLatin1String(" "))
         return std::nullopt;
-    const QString base64 = rest.mid(taken + 1);
-    if (base64.isEmpty() || base64.contains(QLatin1Char(' ')))
+    const QStringList contents = words.mid(taken).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (contents.size() != 1)
         return std::nullopt;
-    return std::pair{name, base64};
+    return std::pair{name, contents.first()};
 }
 
 const QString VersionComment = QStringLiteral("# ringglory version ");
@@ -227,13 +239,13 @@
     } else if (command == QLatin1String("privatefolder") && args.isEmpty()) {
         usePrivateFolder();
     } else if (command == QLatin1String("text") && !args.isEmpty()) {
-        const auto [target, text] = splitCommand(rest);
+        const auto [target, text] = splitCommand(fromFirstWord(rest));
         setText(target, text);
     } else if (command == QLatin1String("cd") && !args.isEmpty()) {
-        const auto [formName, path] = splitCommand(rest);
+        const auto [formName, path] = splitCommand(fromFirstWord(rest));
         changeDirectory(formName, path);
     } else if (command == QLatin1String("select") && args.size() >= 2) {
-        const auto [target, name] = splitCommand(rest);
+        const auto [target, name] = splitCommand(fromFirstWord(rest));
         select(target, ScriptName::fromLineEnd(name));
     } else if (command == QLatin1String("state") && args.isEmpty()) {
         printState();
